The TestSeams restore tests can pass even though a test leaves something installed. They compare a snapshot taken before the fixture with one taken after it, so a leftover that sits in both goes unnoticed. The failed-assertion test guards against this for the alert presenter and the clock, and the exception test has no guard.

Both tests should refuse a starting snapshot that already holds a foreign presenter or clock, the probe bundle path, minimum-strength or missing hash limits, a logged-on user, a menu handler or a probe observer. A fixture that simply reaches the end of its scope should get the same restore check.

The restore tests all rest on one comparison: `currentSeams()` after the fixture must equal the `program` snapshot taken before it. That proves a restore only if `program` really shows the program's own services. If a change is already installed when the test starts and the fixture fails to undo it, the change appears in both snapshots and `EXPECT_EQ` holds.

`AFailedAssertionLeavesNothingInstalled` already knows this, and its comment says so. However, its two checks look only at `program.alerts` and `program.systemClock`. `SeamState` also carries the bundle path, the hash limits, the user name, whether the menu task runs and the number of probe observers, and none of these is checked at the start. `AnExceptionLeavesNothingInstalled` goes straight from the snapshot to `EXPECT_THROW`, so it does not even have the two checks.

Take the user name as an example. Suppose the fixture stopped logging the user off, and the tests share one process. The first test leaves "Ann" behind, so the next one starts with `program.userName` equal to "Ann", sets "Ann" again and ends with "Ann". The present lines compare "Ann" with "Ann" and pass, although this is exactly the leak the test exists to catch. With a check that `program.userName` is empty, the same test stops before its body runs and says that an earlier test left a user logged on.

The clock shows how uneven the two tests are. If a fake clock stays installed, `program.systemClock` is false. The failed-assertion test stops at its `ASSERT_TRUE`, while the exception test compares false with false and passes. Once both tests make the same checks, both stop there.

The hash limits need two checks, not one. `currentSeams` gives an empty string when no hash could be made, so two failed hashes compare equal and the restore of the strength is never tested. The value left by the testing override is "$m=8,t=1,p=1", which the first test already expects while a fixture lives. I therefore require limits that are not empty and that differ from this minimum. An exact interactive value would tie the test to numbers that belong to the library.

I put the checks into one function that takes the snapshot, so the tests cannot drift apart again. It uses `ASSERT` macros, as the present two checks do. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper, the failed-assertion test would carry on after a bad start, which it does not do today. Repeating the assertions in each test would work too, but then a test can lack them unnoticed, as the exception test does now.

Another way would be to have `useEverySeam` always choose values unlike the current ones, as it does for the edition. That works there because 1 becomes 2 and anything else becomes 1, so an edition left by the previous fixture is changed again and the snapshots differ. It cannot work for the presenter, the clock or the menu handler, which are either installed or not. The edition therefore needs no check at the start against a fixture that fails to restore it. I also leave the "AdminOnly" text to the comparison, because I cannot say for certain what the bundle's own table gives in every place the tests run.

The bundle check has to know which path `useEverySeam` sets. That literal stands both there and in the first test's expectation, and a third copy could quietly stop matching. I give the path and the minimum limits one constant each and use them in all these places. The values do not change, so the first test expects what it expects today.

The ordinary way out of a scope also lacks a restore check. A fixture dies normally at the end of `WhileAliveEverySeamIsTheTestsOwn`, but that test compares only while it is alive. A destructor that worked only during unwinding is unlikely, yet the normal end is what nearly every test relies on, so it deserves its own case. An inner block is enough for this, because nothing has to leave it early and no separate body function is needed.

The new checks should hold with the program as it stands. `TestSeams` promises to put the program's own services back, and its `restoreDefaults` is static, so it probably sets fixed defaults and keeps no saved state. Since the existing comparisons require the state before to equal the state after, the state before must then already have no user, no handler and the callers' own hash strength. What the tests should pin down is that each of these starting values is right, and that the final snapshot equals it after a normal end, a fatal assertion and an exception. The opening comment counts the tests that take a snapshot, so it has to say four and mention the check at the start.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TestSeams object replaces the program's global services for its own lifetime only,
  * and that they are back however its scope is left. currentSeams reads those services into one
- * comparable SeamState. Three of the tests take such a snapshot before a fixture exists and
- * compare it with one taken during or after its life. useEverySeam makes the changes, and the two
- * body functions leave their scope by a fatal assertion and by an exception.
+ * comparable SeamState. Four of the tests take such a snapshot before a fixture exists and
+ * compare it with one taken during or after its life. A snapshot that a later one has to equal
+ * goes through assertNothingLeftOver first. useEverySeam makes the changes, and the two body
+ * functions leave their scope by a fatal assertion and by an exception.
  */
 #include "support/TestSeams.h"
 #include "core/messages/ErrorKeys.h"
@@ -27,6 +28,10 @@
 
 const std::string kPassword = "seam probe";
 constexpr char kProbe[] = "SeamProbeNotification";
+// The bundle folder useEverySeam sets; no program runs from there.
+constexpr char kSeamBundle[] = "/nowhere/Lumivarro.app";
+// SeamState::hashLimits while every hash is made at the minimum strength.
+constexpr char kMinimumLimits[] = "$m=8,t=1,p=1";
 
 // What the program's own seams look like, as far as a test can see them.
 struct SeamState {
@@ -67,10 +72,27 @@
         platform::StringTables::instance().text(ErrorKeys::kTable, ErrorKeys::kAdminOnly), LumVersion::lumVersion()};
 }
 
+// Checks that a snapshot taken before a fixture exists shows the program's own services. A change
+// left over from an earlier test would sit in this snapshot and in the one taken after the
+// fixture, and the two would still be equal. A failed ASSERT returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertNothingLeftOver(const SeamState& program)
+{
+    ASSERT_EQ(program.alerts, nullptr) << "an earlier test left a presenter";
+    ASSERT_TRUE(program.systemClock) << "an earlier test left a clock";
+    ASSERT_NE(program.bundle, kSeamBundle) << "an earlier test left its bundle path";
+    // Without a hash the limits are empty in every snapshot, and comparing them shows nothing.
+    ASSERT_FALSE(program.hashLimits.empty()) << "no password hash could be made";
+    ASSERT_NE(program.hashLimits, kMinimumLimits) << "an earlier test left the minimum strength";
+    ASSERT_EQ(program.userName, "") << "an earlier test left a user logged on";
+    ASSERT_FALSE(program.menuTaskRuns) << "an earlier test left a menu handler";
+    ASSERT_EQ(program.probeObservers, 0u) << "an earlier test left an observer";
+}
+
 // Changes every seam the fixture knows about, the way a test body would.
 void useEverySeam(lumtest::TestSeams& seams)
 {
-    seams.setBundlePath("/nowhere/Lumivarro.app");
+    seams.setBundlePath(kSeamBundle);
     // Chooses an edition unlike the current one, 1 becoming 2 and anything else 1, so that a
     // missing restore shows.
     seams.setEdition(LumVersion::lumVersion() == 1 ? 2 : 1);
@@ -110,8 +132,8 @@
     EXPECT_EQ(during.alerts, &seams.alerts());
     EXPECT_FALSE(during.systemClock);
     EXPECT_EQ(platform::clock().absoluteTime(), 1.0);
-    EXPECT_EQ(during.bundle, "/nowhere/Lumivarro.app");
-    EXPECT_EQ(during.hashLimits, "$m=8,t=1,p=1") << "the minimum strength, whatever is asked for";
+    EXPECT_EQ(during.bundle, kSeamBundle);
+    EXPECT_EQ(during.hashLimits, kMinimumLimits) << "the minimum strength, whatever is asked for";
     EXPECT_NE(during.hashLimits, program.hashLimits);
     EXPECT_EQ(during.userName, "Ann");
     EXPECT_TRUE(during.menuTaskRuns);
@@ -123,13 +145,21 @@
     EXPECT_EQ(LumAdmin::instance().isAdmin(), during.edition == 1);
 }
 
+TEST(TestSeams, AnOrdinaryEndLeavesNothingInstalled)
+{
+    const SeamState program = currentSeams();
+    ASSERT_NO_FATAL_FAILURE(assertNothingLeftOver(program));
+    {
+        lumtest::TestSeams seams;
+        useEverySeam(seams);
+    }
+    EXPECT_EQ(currentSeams(), program);
+}
+
 TEST(TestSeams, AFailedAssertionLeavesNothingInstalled)
 {
     const SeamState program = currentSeams();
-    // Without these two checks, a service left over from an earlier test would sit in both
-    // snapshots and they would still be equal.
-    ASSERT_EQ(program.alerts, nullptr) << "an earlier test left a presenter";
-    ASSERT_TRUE(program.systemClock);
+    ASSERT_NO_FATAL_FAILURE(assertNothingLeftOver(program));
     EXPECT_FATAL_FAILURE(bodyThatGivesUp(), "the body gave up");
     EXPECT_EQ(currentSeams(), program);
 }
@@ -137,6 +167,7 @@
 TEST(TestSeams, AnExceptionLeavesNothingInstalled)
 {
     const SeamState program = currentSeams();
+    ASSERT_NO_FATAL_FAILURE(assertNothingLeftOver(program));
     EXPECT_THROW(bodyThatThrows(), std::runtime_error);
     EXPECT_EQ(currentSeams(), program);
 }
